The particle benchmark reports one figure for the whole typical transform list and one for the frame step without transforms. When the whole list gets slower, nothing shows which kind of transform is responsible. We want separate figures for life, jitter, age envelopes, oscillation, spin and motion. Each should be measured alone on top of the frame step, and also by its absence from the full list, since costs need not simply add up. The existing three benchmarks must keep their names and what they step. The bare frame step should also report an error if particles are lost.

At present MakeParticles takes a bool. With false it builds bare particles, and with true it attaches twelve transforms to each of them. BM_TypicalTransformList uses the second form and BM_BareFrameStep the first, so the only thing I can learn by comparing them is what all twelve transforms cost together. If an oscillator becomes slower, the typical figure drops, and a slower drag calculation would look exactly the same.

The cause is the bool itself: it has no way to express a part of the list. The twelve AttachTransform calls already fall into natural runs, though. First comes the lifetime, then the two jitter transforms, the two age envelopes, the four oscillators, the spin, and finally the forces followed by the integration. These runs are contiguous, so I can give each one a condition without moving any call, and the full list keeps its present order.

I therefore replace the bool with a set of bits, one per group, plus a value for none and a value for all. Six groups give bits 1, 2, 4, 8, 16 and 32, so all of them together are 63. A mask suits this better than an index naming one group, because I want two kinds of selection: one group alone, and everything except one group. With a mask, the second is simply kGroupAll & ~group.

I want both selections because neither gives the whole answer. A group alone on top of the frame step has a short transform list, so more of its data probably stays in cache than when all twelve transforms are attached. Removing the group from the full list shows what it costs in the company of the others. If the two answers differ clearly, the difference itself says something about memory rather than arithmetic. The price is twelve more benchmark runs, which is acceptable because the library can filter by name.

I keep forces and integration in one group. PtclTr_StandardForces contributes to a force that PtclTr_Kinematic then applies, so timing the forces without the integration would describe a particle that never responds to them. The jitter pair and the envelope pair each cover size and alpha, and splitting those by channel would mostly measure the same kind of code twice.

As an example, take the oscillation group. Today the choice is between false, with no transforms, and true, with twelve. With the mask, kGroupOscillation is 8 and attaches just the four PtclTr_Oscilator transforms, while kGroupAll & ~kGroupOscillation is 55 and attaches the other eight in their usual order. For kGroupJitter, which is 2, the list holds two transforms per particle and the complement, 61, holds ten. kGroupNone gives the same bare list as false does now, and kGroupAll gives the same twelve transforms as true.

The stepping loops in BM_TypicalTransformList and BM_BareFrameStep are already identical: both call UpdateParticleVector with kStep, clobber memory and set the same item count. Adding two more benchmarks by copying that loop would give four versions that could drift apart, and figures meant for subtraction must come from the same loop. I turn the typical benchmark's body into a shared function that takes the mask, and the named benchmarks become one-line calls to it.

Sharing the body has two small effects on BM_BareFrameStep. Its Blocks object moves from the stack to the heap, which should not matter because a bare particle has no transform that reads it. It also gains the check that the list still holds kParticles entries after the loop. No transform is attached there that could end a particle, so I expect the check to stay silent, but a bare figure computed from a shrunken list would be just as wrong as a typical one. BM_Baseline_AddVelocity keeps its own loop, since avoiding UpdateParticleVector is its whole purpose.

The random draws need care. MakeParticles reseeds with crt::srand(1), and its comment says that every list draws the same random values. That is already untrue between bare and full lists: the particle constructor draws two values, and each PtclTr_Oscilator built without an explicit phase draws two more. The first particle gets the same seeds in both lists, but from the second one on they differ, because eight extra draws have happened in between. With masks this affects more lists, so I correct the comment to promise only what holds: the same groups give the same list.

I considered making the draws equal by creating all particles first and attaching transforms in a second pass. That would change the order of allocations, and so probably the memory layout that the existing typical figure depends on. Reseeding for each particle would change its values as well. The jitter seeds enter as plain factors, so I do not expect their exact values to influence the time, and keeping the existing figure comparable matters more.

A group measured without the lifetime transform may also see a different life fraction from the one it sees in the full list. With a lifetime of 1.0e9 seconds that fraction stays close to 0 anyway, so the envelopes should get practically the same input. Whether the oscillators' clock depends on the lifetime transform still has to be checked. If it does, they would evaluate the same formula at a fixed age, which is tolerable for a timing but worth knowing.

For the names I use BENCHMARK_CAPTURE, so a result is identified by a word such as Oscillation rather than a numeric argument that readers would have to decode. The comment on the single-group benchmark says that times per iteration are what can be subtracted, because items per second are rates and their difference means nothing. The existing size check covers every list that goes through the shared function. Beyond that, a run should confirm that the six names appear in both families and that the full and bare benchmarks still report under their present names.

@@ -1,6 +1,8 @@
 // Particles updated per second on one core through a typical transform list (the defaults a
 // birth geometry gives, forces and integration), as a ratio to the baseline that only adds
 // velocity x dt to the positions of the same particle records: the memory-bound floor.
+// Each group of transforms in that list is also measured alone and by its absence, so that a
+// change in the whole can be traced to the group behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,24 @@
 namespace {
 
 // Builds 10,000 particles on a 100 by 100 grid, all with the same velocity, either bare or with
-// twelve transforms attached that read one shared Blocks. Three benchmarks step the same kind of
-// list every frame: by hand, through UpdateParticleVector with the transforms, and through
-// UpdateParticleVector without them. Every list is built from the same seed, so each run sees the
-// same jitter draws.
+// groups of the twelve typical transforms attached that read one shared Blocks. The baseline moves
+// a bare list by hand; the other benchmarks step a list through UpdateParticleVector with all the
+// transforms, none, one group alone, or all but one group. Every list is built from the same seed,
+// so a benchmark sees the same draws each time it runs.
 constexpr int kParticles = 10000;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The typical transforms by what they do, as bits, in the order in which they are attached.
+enum TransformGroup : unsigned {
+    kGroupNone = 0,
+    kGroupLife = 1u << 0,
+    kGroupJitter = 1u << 1,       // size and alpha
+    kGroupEnvelope = 1u << 2,     // size and alpha by the life fraction
+    kGroupOscillation = 1u << 3,  // size, alpha and both offsets
+    kGroupSpin = 1u << 4,
+    kGroupMotion = 1u << 5,       // forces, then integration
+    kGroupAll = (1u << 6) - 1,
+};
 
 // The parameter blocks a geometry owns and its particles' transforms read every frame.
 struct Blocks {
@@ -50,10 +64,12 @@
     ForceParams forces;
 };
 
-// crt::srand(1) reseeds the generator, so every list draws the same random values. Positions
+// groups is a sum of TransformGroup bits. crt::srand(1) reseeds the generator, so the same groups
+// always give the same list; the oscillators draw from it too, so lists with and without them
+// differ in their seeds from the second particle on. Positions
 // follow a grid, for example i = 250 gives (50, 2, 0). The transforms are handed addresses inside
 // blocks, so blocks must outlive the returned list.
-ParticleList MakeParticles(Blocks* blocks, bool withTransforms)
+ParticleList MakeParticles(Blocks* blocks, unsigned groups)
 {
     crt::srand(1);
     ParticleList list;
@@ -61,17 +77,27 @@
     for (int i = 0; i < kParticles; ++i) {
         DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f)));
         p->Velocity() = D3DXVECTOR3(10.0f, -20.0f, 0.0f);
-        if (withTransforms) {
+        if (groups & kGroupLife) {
             AttachTransform<PtclTr_MaxAge>(*p, 1.0e9f);
+        }
+        if (groups & kGroupJitter) {
             AttachTransform<PtclTr_JitterCtrl>(*p, kChannelSize, JitterRef(blocks->size));
             AttachTransform<PtclTr_JitterUpdater>(*p, kChannelAlpha, JitterRef(blocks->alpha));
+        }
+        if (groups & kGroupEnvelope) {
             AttachTransform<PtclTr_AgeTransform>(*p, kChannelSize, &blocks->sizeEnvelope);
             AttachTransform<PtclTr_AgeTransform>(*p, kChannelAlpha, &blocks->alphaEnvelope);
+        }
+        if (groups & kGroupOscillation) {
             AttachTransform<PtclTr_Oscilator>(*p, kChannelSize, &blocks->sizeOscillation, 1.0f);
             AttachTransform<PtclTr_Oscilator>(*p, kChannelAlpha, &blocks->alphaOscillation, 1.0f);
             AttachTransform<PtclTr_Oscilator>(*p, kChannelOffsetAlong, &blocks->offsetX, 0.0f);
             AttachTransform<PtclTr_Oscilator>(*p, kChannelOffsetAcross, &blocks->offsetY, 0.0f);
+        }
+        if (groups & kGroupSpin) {
             AttachTransform<PtclTr_StandardSpin>(*p, &blocks->spin, 0.5f, 0.5f, 1);
+        }
+        if (groups & kGroupMotion) {
             AttachTransform<PtclTr_StandardForces>(*p, &blocks->forces, JitterRef(blocks->size));
             AttachTransform<PtclTr_Kinematic>(*p);
         }
@@ -83,7 +109,7 @@
 void BM_Baseline_AddVelocity(benchmark::State& state)
 {
     Blocks blocks;
-    ParticleList list = MakeParticles(&blocks, false);
+    ParticleList list = MakeParticles(&blocks, kGroupNone);
     for (auto _ : state) {
         // No matrices, chain or transforms, only position += velocity x dt.
         for (DS_SafePtr<Particle>& p : list) p->Position() += p->Velocity() * kStep;
@@ -92,12 +118,13 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_TypicalTransformList(benchmark::State& state)
+// Steps a list with the given groups attached, one frame per iteration.
+void StepFrames(benchmark::State& state, unsigned groups)
 {
     // blocks is declared before list, so the particles are destroyed while the blocks they read
     // still exist.
     auto blocks = std::make_unique<Blocks>();
-    ParticleList list = MakeParticles(blocks.get(), true);
+    ParticleList list = MakeParticles(blocks.get(), groups);
     for (auto _ : state) {
         UpdateParticleVector(list, kStep);
         benchmark::ClobberMemory();
@@ -108,20 +135,35 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_TypicalTransformList(benchmark::State& state) { StepFrames(state, kGroupAll); }
+
 // The frame step alone: matrices, direction and chain, without transforms.
-void BM_BareFrameStep(benchmark::State& state)
-{
-    Blocks blocks;
-    ParticleList list = MakeParticles(&blocks, false);
-    for (auto _ : state) {
-        UpdateParticleVector(list, kStep);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
+void BM_BareFrameStep(benchmark::State& state) { StepFrames(state, kGroupNone); }
+
+// One group on top of the frame step: its time per iteration less that of BM_BareFrameStep is the
+// group's own cost. Items per second are rates and do not subtract.
+void BM_OnlyGroup(benchmark::State& state, unsigned group) { StepFrames(state, group); }
+
+// The typical list without one group: what BM_TypicalTransformList takes longer is the group's
+// cost among the others, whose data compete with its own for the cache.
+void BM_AllButGroup(benchmark::State& state, unsigned group) { StepFrames(state, kGroupAll & ~group); }
 
 BENCHMARK(BM_Baseline_AddVelocity);
 BENCHMARK(BM_TypicalTransformList);
 BENCHMARK(BM_BareFrameStep);
 
+BENCHMARK_CAPTURE(BM_OnlyGroup, Life, kGroupLife);
+BENCHMARK_CAPTURE(BM_OnlyGroup, Jitter, kGroupJitter);
+BENCHMARK_CAPTURE(BM_OnlyGroup, Envelope, kGroupEnvelope);
+BENCHMARK_CAPTURE(BM_OnlyGroup, Oscillation, kGroupOscillation);
+BENCHMARK_CAPTURE(BM_OnlyGroup, Spin, kGroupSpin);
+BENCHMARK_CAPTURE(BM_OnlyGroup, Motion, kGroupMotion);
+
+BENCHMARK_CAPTURE(BM_AllButGroup, Life, kGroupLife);
+BENCHMARK_CAPTURE(BM_AllButGroup, Jitter, kGroupJitter);
+BENCHMARK_CAPTURE(BM_AllButGroup, Envelope, kGroupEnvelope);
+BENCHMARK_CAPTURE(BM_AllButGroup, Oscillation, kGroupOscillation);
+BENCHMARK_CAPTURE(BM_AllButGroup, Spin, kGroupSpin);
+BENCHMARK_CAPTURE(BM_AllButGroup, Motion, kGroupMotion);
+
 }  // namespace
